The four loading covers are nearly the same picture. Only the background changes: every cover has two white dice in the same spots with the same line of text, and the only variation is which die shows the six. The dice also look soft, because small pictures are enlarged.

Give each cover its own dice, arrangement and line, and let covers after the first show a prize object too. Dice should be sharp, and the light should fall behind them. Cover 0 keeps its present arrangement and line. Themes, output paths and the selectable backgrounds stay as they are.

DrawLoading builds every cover from one fixed recipe. It picks a theme with n * 2 % kThemes, draws the logo at height 620, paints two dice in one classic skin, and writes "Roll, race and win!" at height 1400. Apart from the background and the output path, n only affects the index faces[(i + n) % 2], which swaps a six and a five.

Working through the values shows how little that gives. Cover 0 shows a six at (370, 1060) and a five at (710, 1090). Cover 1 shows a five and a six in those same places. Cover 2 is back to six and five, so its foreground is identical to that of cover 0, and cover 3 repeats cover 1 in the same way. Four pictures therefore share two foregrounds, and those two differ only in the pips.

There is a second weakness in the same loop. DiceFace is called without its last argument, so it returns a picture of kDicePixels, which is 160, and cairo_scale then enlarges it by 1.9 to 304 pixels. That is a bitmap being stretched, so edges and pips lose sharpness. DiceFace takes a pixel size precisely because the die is drawn as vectors at that size, so asking for 304 directly gives the same footprint without any stretching.

The third point is the light. Background puts its radial pool at kH * 0.42, which is about 806, because on an ordinary screen the board or the buttons sit there. On a cover the dice are centred at 1060 and 1090, so the brightest spot lies well above them. The height has to depend on who is asking for the background.

I want the covers to be described the way the themes already are, as rows of a table. A Cover row holds the theme, the dice skin, an optional centrepiece with its height and size, the list of dice and the line of text. The alternative is to keep deriving everything from n with more modulo arithmetic or a switch inside DrawLoading. That spreads one picture's composition over several expressions, and it becomes hard to see what a given cover looks like.

The dice go in a std::vector inside the row, because one cover has three dice and the others have two. A fixed array would need either a count beside it or placeholder entries. Each CoverDie carries its face, centre, edge length in pixels and tilt, which is everything the present loop computes from i and n.

The centrepieces come from art.h, which already offers a crown, a trophy and a gift. Cover 1 puts a crown on the middle one of three golden dice, cover 2 stands a trophy between two marbled dice, and cover 3 has two striped dice above a gift. Cover 0 has none, so its composition stays what it is today. Centrepieces are painted before the dice, so where they overlap the dice are in front, and the middle die covers the lower edge of the crown.

For cover 0 the new row gives a six at (370, 1060) tilted by -0.25 and a five at (710, 1090) tilted by 0.2, both at 304 pixels. Those are the positions, angles and footprint that the present code produces, and the line of text is the same too. What differs on that cover is the sharper dice and the lower light. Cover 2 also had a six and a five in those spots; it now has a four and a six at 260 pixels, centred at (300, 1170) and (780, 1170), with the trophy behind them and "Race to the trophy!" below.

The theme column holds 0, 2, 4 and 6, which is what n * 2 % kThemes gives for n from 0 to 3. I write the numbers out rather than keep the formula, since the skin and centrepiece of a row are chosen to suit its theme and should not move to another one silently. Background indexes kThemeLooks unchecked, so a comment on the table states the valid range.

Drawing one die becomes a small function of its own. With the face already at its final size, the transform only has to centre the picture on the origin, tilt it and move it into place. I take half of face.Width() for the centring instead of a constant, so the shift always matches the picture that was actually returned. The cairo_save and cairo_restore pair stays, so the tilt of one die does not leak into the next one or into the text.

The seed needs a decision as well. Today both dice pass 7, which is harmless for a plain finish but would probably give two marbled dice identical veins. I start at 7 and count up per die, so the first die keeps its seed and the others get their own. The numbers are fixed, so the art is still the same on every build.

Background gets the light height as a required parameter instead of a default value, so both kinds of caller say what they want. DrawBackgrounds passes kScreenLightY, defined as the same kH * 0.42 expression, so the selectable backgrounds and the thumbnails made from them should come out unchanged. The covers pass kCoverLightY, which is 1060. The radius stays at 900, so the pool still reaches up past the logo's centre at 620.

The job list currently hard-codes four loading jobs. I take the count from the table with std::size, because an array of deduced length cannot have missing rows, while a fixed length with too few rows would leave a cover without a line of text. The table has four rows, so the job names and the paths from Loading/0 to Loading/3 are as before, and main.cpp keeps calling AddBackgroundJobs(jobs) in the same way. A fifth row would produce a fifth file, and whether the game would show it has to be checked at that point.

A test can pin down that the job list still holds "loading 0" to "loading 3" and that each of those jobs writes its single Loading path. It is also worth comparing the selectable backgrounds byte for byte before and after, since only the covers are meant to change. The compositions themselves need a look by eye, above all the gap between the logo and the crown, because the crown's height follows from its width inside DrawCrown and I only estimate it.

@@ -1,6 +1,9 @@
 // Screen backgrounds (one per theme), loading covers and the game logo.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "catalogue.h"
@@ -36,6 +39,64 @@
     {Hex(0xE8590C), Hex(0xFCC419), Pattern::Rays},
     {Hex(0x5F3DC4), Hex(0xE64980), Pattern::Confetti},
     {Hex(0x10152E), Hex(0x1C7ED6), Pattern::Diamonds},
+};
+
+// Height of the light pool's centre: behind the board or buttons on a screen, behind the dice on a
+// loading cover.
+constexpr double kScreenLightY = kH * 0.42;
+constexpr double kCoverLightY = 1060;
+
+// The object that shares a loading cover with the dice.
+enum class Centrepiece { None, Crown, Trophy, Gift };
+
+struct CoverDie {
+    int face;
+    double x;  // centre of the die
+    double y;
+    int pixels;  // edge length, drawn at this size and never stretched
+    double tilt;
+};
+
+struct Cover {
+    int theme;  // row of kThemeLooks, 0 to kThemes - 1
+    DiceSkin skin;
+    Centrepiece centrepiece;
+    double pieceY;  // the crown's base, or the centre of the other pieces
+    double pieceSize;
+    std::vector<CoverDie> dice;  // painted in this order, over the centrepiece
+    const char* line;
+};
+
+// The row position is the cover number used in the output path, and every row becomes a picture.
+// Dice and centrepiece share the room between the logo's ribbon, which ends at 780, and the line of
+// text centred on 1400.
+const Cover kLoadingCovers[] = {
+    {0,
+     {Hex(0xFFFFFF), Hex(0xE4E8F2), Hex(0x1F2340), Hex(0xE8453C), PipShape::Round,
+      DiceFinish::Plain},
+     Centrepiece::None, 0, 0,
+     {{6, 370, 1060, 304, -0.25}, {5, 710, 1090, 304, 0.2}},
+     "Roll, race and win!"},
+    // The crown sits on the middle die, whose top edge is at 1000.
+    {2,
+     {Hex(0xFFE9A8), Hex(0xFFC83D), Hex(0x4B2A9E), Hex(0xE8453C), PipShape::Star,
+      DiceFinish::Plain},
+     Centrepiece::Crown, 1004, 220,
+     {{2, 270, 1170, 240, -0.2}, {4, 810, 1170, 240, 0.2}, {6, 540, 1120, 240, 0}},
+     "Rule the board!"},
+    {4,
+     {Hex(0xFFFFFF), Hex(0xD3F9E8), Hex(0x087F5B), Hex(0xE8590C), PipShape::Diamond,
+      DiceFinish::Marble},
+     Centrepiece::Trophy, 990, 320,
+     {{4, 300, 1170, 260, -0.2}, {6, 780, 1170, 260, 0.2}},
+     "Race to the trophy!"},
+    // The dice jump out of the gift below them.
+    {6,
+     {Hex(0xFF8FB1), Hex(0xE64980), Hex(0xFFFFFF), Hex(0xFFD43B), PipShape::Heart,
+      DiceFinish::Stripes},
+     Centrepiece::Gift, 1180, 280,
+     {{5, 330, 960, 220, -0.35}, {3, 750, 940, 220, 0.3}},
+     "Join the party!"},
 };
 
 // Draws over the gradient already on the canvas, with low alpha so the theme colours stay
@@ -138,17 +199,18 @@
 }
 
 // n indexes kThemeLooks unchecked and must be between 0 and kThemes - 1. The result is returned to
-// the caller, which can save it as it is or paint more on top.
-Canvas Background(int n) {
+// the caller, which can save it as it is or paint more on top. lightY is the height at which the
+// light pool is centred.
+Canvas Background(int n, double lightY) {
     const Theme& t = kThemeLooks[n];
     Canvas canvas(kW, kH, Edges::kBleed);
     cairo_t* cr = canvas.Cr();
     cairo_rectangle(cr, 0, 0, kW, kH);
     SetLinear(cr, 0, 0, 0, kH, t.top, t.bottom);
     cairo_fill(cr);
-    // A soft light pool behind the centre of the screen, where the board or buttons sit.
+    // A soft light pool behind whatever the picture is about.
     cairo_rectangle(cr, 0, 0, kW, kH);
-    SetRadial(cr, kW / 2.0, kH * 0.42, 50, 900, Rgba{1, 1, 1, 0.14}, Rgba{1, 1, 1, 0});
+    SetRadial(cr, kW / 2.0, lightY, 50, 900, Rgba{1, 1, 1, 0.14}, Rgba{1, 1, 1, 0});
     cairo_fill(cr);
     // The generator is local and its seed depends on the theme number alone, so the order in which
     // other backgrounds are drawn has no effect on this one.
@@ -234,7 +296,7 @@
 // One full-size picture is saved under two paths, and the quarter-size thumbnail is made from it
 // rather than drawn again, so the pattern matches.
 void DrawBackgrounds(Output& out, int n) {
-    Canvas bg = Background(n);
+    Canvas bg = Background(n, kScreenLightY);
     std::string k = std::to_string(n);
     out.Png(bg, {"Backgrounds/" + k, "shop/Themes/Selected/" + k});
     Canvas thumb(270, 480, Edges::kBleed);
@@ -246,31 +308,51 @@
     out.Png(thumb, {"shop/Themes/" + k});
 }
 
+void DrawCentrepiece(cairo_t* cr, const Cover& cover) {
+    const double cx = kW / 2.0;
+    switch (cover.centrepiece) {
+        case Centrepiece::None:
+            break;
+        case Centrepiece::Crown:
+            DrawCrown(cr, cx, cover.pieceY, cover.pieceSize);
+            break;
+        case Centrepiece::Trophy:
+            DrawTrophy(cr, cx, cover.pieceY, cover.pieceSize, kCoinGold);
+            break;
+        case Centrepiece::Gift:
+            DrawGift(cr, cx, cover.pieceY, cover.pieceSize, kSeatBlue, kSeatYellow);
+            break;
+    }
+}
+
+void DrawCoverDie(cairo_t* cr, const DiceSkin& skin, const CoverDie& die, std::uint64_t seed) {
+    Canvas face = DiceFace(skin, die.face, seed, die.pixels);
+    cairo_save(cr);
+    cairo_translate(cr, die.x, die.y);
+    cairo_rotate(cr, die.tilt);
+    // Transforms apply to the picture in reverse order of the calls: it is first centred on the
+    // origin, then tilted and moved into place. Without this shift it would turn around its corner.
+    cairo_translate(cr, -face.Width() / 2.0, -face.Height() / 2.0);
+    cairo_set_source_surface(cr, face.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// n is a row of kLoadingCovers.
 void DrawLoading(Output& out, int n) {
-    // Takes every second theme: with eight themes, covers 0 to 3 use themes 0, 2, 4 and 6. The
-    // picture is painted afresh, so this job does not depend on the matching background job.
-    Canvas canvas = Background(n * 2 % kThemes);
+    const Cover& cover = kLoadingCovers[n];
+    // The picture is painted afresh, so this job does not depend on the matching background job.
+    Canvas canvas = Background(cover.theme, kCoverLightY);
     cairo_t* cr = canvas.Cr();
     DrawLogo(cr, kW / 2.0, 620, 1.0);
-    DiceSkin classic{Hex(0xFFFFFF), Hex(0xE4E8F2),   Hex(0x1F2340),
-                     Hex(0xE8453C), PipShape::Round, DiceFinish::Plain};
-    const int faces[2] = {6, 5};
-    for (int i = 0; i < 2; ++i) {
-        // Adding n swaps the dice on odd covers: cover 0 shows 6 then 5, cover 1 shows 5 then 6.
-        Canvas die = DiceFace(classic, faces[(i + n) % 2], 7);
-        cairo_save(cr);
-        cairo_translate(cr, kW / 2.0 + (i == 0 ? -170 : 170), 1060 + i * 30);
-        cairo_rotate(cr, i == 0 ? -0.25 : 0.2);
-        cairo_scale(cr, 1.9, 1.9);
-        // Transforms apply to the picture in reverse order of the calls: it is first centred on
-        // the origin, then enlarged, tilted and moved into place. Without this shift it would turn
-        // around its corner.
-        cairo_translate(cr, -kDicePixels / 2.0, -kDicePixels / 2.0);
-        cairo_set_source_surface(cr, die.Surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    ArtText(cr, "Roll, race and win!", kW / 2.0, 1400, 56);
+    DrawCentrepiece(cr, cover);
+    // Each die gets its own seed, so two dice of one finish need not carry the same markings.
+    std::uint64_t seed = 7;
+    for (const CoverDie& die : cover.dice) {
+        DrawCoverDie(cr, cover.skin, die, seed);
+        ++seed;
+    }
+    ArtText(cr, cover.line, kW / 2.0, 1400, 56);
     out.Png(canvas, {"Loading/" + std::to_string(n)});
 }
 
@@ -289,7 +371,7 @@
         jobs.push_back(
             {"background " + std::to_string(n), [n](Output& out) { DrawBackgrounds(out, n); }, 12});
     }
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < static_cast<int>(std::size(kLoadingCovers)); ++n) {
         jobs.push_back(
             {"loading " + std::to_string(n), [n](Output& out) { DrawLoading(out, n); }, 12});
     }
